Validar applies its checks in two different forms. The twelve required-value checks are written out one by one inside the function, each with its own comparison, and the first one needs a special flag to control the separator. The plausibility checks are already rows of a table.

Please bring all the checks into the tabular form, so that the whole sequence can be read and extended in one place. This is a rewrite only: the message texts, their order, the leading separator, the rounding and the errors raised must stay exactly as they are.

Validar currently does one job in two ways. The first twelve checks are calls to a local lambda, regla, and each call spells out its own comparison against a member. After them comes a loop over kPlausibles, where each row holds a member pointer, a Regla and a message, and Falla makes the comparison. Both halves end in the same lambda, so the only real difference is where the condition lives.

That split has a cost for whoever maintains the checks. The order of the messages is part of what the user sees, yet today it has to be pieced together from a run of statements and a table. Some fields are also divided between the two: the lower side of CFVehiculoCuantiaAFinanciar is a statement in Validar, while its upper side is a row in kPlausibles. The comments in Validar have to send the reader back to the table to explain this.

The flag primera is the other awkward point. It is a defaulted parameter of the lambda, and exactly one call passes true. It really means "this is the first check in the sequence", but nothing ties it to the position. If someone put a new check above the tractor price and forgot to move the flag, the separators would come out wrong and nothing would point at the cause.

I want a single table holding the twelve required checks first and the plausibility checks after them, with a single loop over it. The row type already has everything a required check needs. The variant Miembro covers double, int32_t and int16_t members, and the twelve fields are all double or int32_t. Since the type no longer describes only plausibility, I rename it to Comprobacion and the table to kComprobaciones. Both are in the anonymous namespace, so no other file can depend on the old names.

I considered a second table only for the required checks, with its own loop. That would remove the inline comparisons, but it would keep two sequences and two loops, and the separator rule would still have to know which table comes first. With one table, "first" simply means the first element, and comparing the address of the current row with that of kComprobaciones[0] replaces the flag.

The twelve conditions reduce to two kinds. Nine of them are a plain "zero or below" on the stored value, which becomes the rule NoPositivo. The other three, for days, hours and the tyre count, pass the value through RedondearInteger first. Days and hours are compared with <= 0 and tyres with < 1, but on an int16_t result those are the same condition, so one rule called MenosDeUno serves all three.

Reading the members as double does not alter any outcome. An int32_t converts to double exactly, so comparing CFPeriodoAFinanciar or CVDuracionMediaDeLosNeumaticos with 0.0 gives the same answer as the integer comparison does now. RedondearInteger takes a double parameter, so DGNumeroTotalDeNeumaticos already goes through that conversion today. A NaN in a double field also behaves as before under NoPositivo, because v <= 0.0 is false for it, just as the inline comparison is.

RedondearInteger raises error 6 when the value does not fit its target, and that needs care. Today a CFDiasDeActividad of 40000 makes Validar throw at the third check, and ErrorMsg keeps whatever the first two checks wrote. In the new loop the days row is still the third one, and Falla calls RedondearInteger only when that row is reached. The same error therefore leaves at the same point with the same partial text. Rounding all the values before the loop would have broken this, so the call belongs inside Falla.

Take a record that is valid except that CFDiasDeActividad is 0.5. Under the present lines RedondearInteger gives 0, because halves go to the even neighbour, so the third check fails. Its call does not pass primera, and ErrorMsg becomes "\r\nError en Días de actividad". Under the new lines the days row uses MenosDeUno, 0 is less than 1, and the row is not the first, so the text is the same, leading separator included. With 0.6 the rounded value is 1 and both forms accept it.

Now take a record that is valid except that CFCabezaPrecioBruto and CFPeriodoAFinanciar are both 0. Today the first call writes "Error en Precio de Cabeza Tractora" with nothing in front, and the later one appends "\r\nError en Periodo a financiar". In the new loop the price is element 0, so it gets no separator, and the financing period is a later element, so it does. The resulting string is identical and Validar returns false in both cases.

The leading "\r\n" when the first check passes looks like a mistake, and it would be tempting to write the separator only when ErrorMsg already has text. The existing comment says that the result lists show it as an empty line, so it is known behaviour. CalcularInforme also calls Validar, and tests compare its outcome with the expected messages. I keep the separator as it is and move its explanation next to the line that writes it.

Several comments have to follow the code. The file header describes twelve inline checks and names kPlausibles, which will no longer be true. The comment on Regla refers to "the first twelve rules" as something outside the enumeration, while their conditions now become enumerators. The comment on the row type speaks only of plausibility. The remark that no value breaks two rows of the same field still holds with the new rows, since a value that fails as zero or below cannot also exceed an upper limit.

The notes about rounding and about the financed share move to the table, beside the rows they explain. I also want a short comment on MenosDeUno in Falla, because it is the only rule there that can throw, and a reader of a plain switch of comparisons would not expect that. The declaration of Validar needs no change, and its description of twelve inputs followed by the values no vehicle can have still matches the order.

The tests should pin down the points where the two forms could differ. A record that fails all twelve required checks should give the messages in today's order, with no separator before the first. One that passes the price and fails a later check should begin with "\r\n". For the rounded fields, 0.5 should fail and 0.6 should pass, and a value beyond int16_t should raise error 6 with the earlier messages still in ErrorMsg. The existing validation tests probably cover much of this already, and they should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Checks a Simulacion record before it is calculated and collects every failed check as a message
- * in ErrorMsg. Validar first runs twelve required-value checks written out inline, then walks
- * kPlausibles in order, reading each member through its pointer as a double and testing it with
- * Falla. Messages are appended in that fixed order, so the list a user sees always follows the
- * sequence here. The result is true only when no check added text.
+ * in ErrorMsg. Every check is a row of kComprobaciones: the twelve required values first, then the
+ * plausibility limits. Validar walks the table in order, reading each member through its pointer as
+ * a double and testing it with Falla. Messages are appended in that fixed order, so the list a user
+ * sees always follows the sequence here. The result is true only when no check added text.
  */
 #include <variant>
 
@@ -15,9 +15,12 @@
 
 namespace {
 
-// What no vehicle can have. Each rule fails on its side only: the first
-// twelve rules already refuse a zero or negative value where one is needed.
+// How a value fails. The first two rules refuse a required value that is zero
+// or negative; the others refuse what no vehicle can have. Each rule fails on
+// its side only, so a field with a lower and an upper limit has two rows.
 enum class Regla {
+    NoPositivo,       // 0 or below
+    MenosDeUno,       // below 1 once rounded to a whole number
     Negativo,         // below 0
     MasDeCien,        // a share above 100 %
     MasDeUnAnoDias,   // more days than a leap year has
@@ -27,17 +30,33 @@
 
 using Miembro = std::variant<double Simulacion::*, int32_t Simulacion::*, int16_t Simulacion::*>;
 
-// One plausibility check: the member read, the rule it must not break and the message added when
-// it does. A field may appear in several rows, one per rule, as with the negative and above-100
-// checks on percentages; both can never fail for the same value.
-struct Plausible {
+// One check: the member read, the rule it must not break and the message added when it does. A
+// field may appear in several rows, one per rule, as with the negative and above-100 checks on
+// percentages; two rows of one field can never fail for the same value.
+struct Comprobacion {
     Miembro campo;
     Regla regla;
     const char* mensaje;
 };
 
 // clang-format off
-const Plausible kPlausibles[] = {
+const Comprobacion kComprobaciones[] = {
+    // Required values. For days, hours and tyres it is the rounded figure, not the stored one, that
+    // must be positive; the yearly limits further down test the stored double instead.
+    {&Simulacion::CFCabezaPrecioBruto, Regla::NoPositivo, "Error en Precio de Cabeza Tractora"},
+    {&Simulacion::CFCabezaPeriodoAmortizacion, Regla::NoPositivo, "Error en Periodo de amortización de cabeza tractora"},
+    {&Simulacion::CFDiasDeActividad, Regla::MenosDeUno, "Error en Días de actividad"},
+    {&Simulacion::CFHorasAnualesTrabajadas, Regla::MenosDeUno, "Error en Horas anuales trabajadas"},
+    {&Simulacion::CFPeriodoAFinanciar, Regla::NoPositivo, "Error en Periodo a financiar"},
+    // The lower side of this share, refusing 0 % as well as negatives; its upper limit is below.
+    {&Simulacion::CFVehiculoCuantiaAFinanciar, Regla::NoPositivo, "Error en Porcentaje a financiar del vehículo"},
+    {&Simulacion::CVConsumoMedio, Regla::NoPositivo, "Error en Consumo Medio de combustible"},
+    {&Simulacion::CVDuracionMediaDeLosNeumaticos, Regla::NoPositivo, "Error en Duración Media de los Neumáticos"},
+    {&Simulacion::CVPrecioBrutoDelGasoleo, Regla::NoPositivo, "Error en Precio Bruto del Gasóleo"},
+    {&Simulacion::DGNumeroTotalDeNeumaticos, Regla::MenosDeUno, "Error en Número Total de Neumáticos"},
+    {&Simulacion::KilometrajeAnual, Regla::NoPositivo, "Error en Kilometros Anuales"},
+    {&Simulacion::ServiciosDiarios, Regla::NoPositivo, "Error en Servicios Diarios"},
+    // Plausibility limits.
     {&Simulacion::DGRecorridoMedioPorVehiculo, Regla::Negativo, "Error en Recorrido medio por vehículo: valor negativo"},
     {&Simulacion::DGTiempoMedioPorVehiculo, Regla::Negativo, "Error en Tiempo medio por vehículo: valor negativo"},
     {&Simulacion::DGKilometrajeAnualEnVacio, Regla::Negativo, "Error en % Kilometraje anual en vacío: valor negativo"},
@@ -94,6 +113,9 @@
     // Answers true when v breaks the rule. For the yearly limits, 366 days times 24 hours gives
     // the 8784 used for hours.
     switch (regla) {
+    case Regla::NoPositivo: return v <= 0.0;
+    // Halves round to even, so 0.5 fails; a value outside the int16_t range raises error 6.
+    case Regla::MenosDeUno: return RedondearInteger(v) < 1;
     case Regla::Negativo: return v < 0.0;
     case Regla::MasDeCien: return v > 100.0;
     case Regla::MasDeUnAnoDias: return v > 366.0;
@@ -113,43 +135,20 @@
     // Cleared first so the messages of an earlier call never mix with this one; CalcularInforme
     // reads ErrorMsg after the return.
     ErrorMsg.clear();
-    // Every rule after the first puts its separator in front, even when
-    // nothing stands before it; the result lists show that as an empty line.
-    auto regla = [this](bool falla, const char* mensaje, bool primera = false) {
-        if (!falla) return;
-        if (!primera) ErrorMsg += "\r\n";
-        ErrorMsg += mensaje;
-    };
-    // Only this rule passes primera, so only its message can start ErrorMsg without a leading
-    // separator; when it passes and a later rule fails, ErrorMsg begins with "\r\n".
-    regla(CFCabezaPrecioBruto <= 0.0, "Error en Precio de Cabeza Tractora", true);
-    regla(CFCabezaPeriodoAmortizacion <= 0, "Error en Periodo de amortización de cabeza tractora");
-    // Days and hours are tested after RedondearInteger, so it is the rounded figure, not the
-    // stored one, that must be positive; the upper limits in kPlausibles test the stored double
-    // instead.
-    regla(RedondearInteger(CFDiasDeActividad) <= 0, "Error en Días de actividad");
-    regla(RedondearInteger(CFHorasAnualesTrabajadas) <= 0, "Error en Horas anuales trabajadas");
-    regla(CFPeriodoAFinanciar <= 0, "Error en Periodo a financiar");
-    // Only the upper limit of this share is in kPlausibles; this line supplies its lower side,
-    // refusing 0 % as well as negatives.
-    regla(CFVehiculoCuantiaAFinanciar <= 0.0, "Error en Porcentaje a financiar del vehículo");
-    regla(CVConsumoMedio <= 0.0, "Error en Consumo Medio de combustible");
-    regla(CVDuracionMediaDeLosNeumaticos <= 0, "Error en Duración Media de los Neumáticos");
-    regla(CVPrecioBrutoDelGasoleo <= 0.0, "Error en Precio Bruto del Gasóleo");
-    // The tyre count must round to at least 1, the same as above 0 for an integer.
-    regla(RedondearInteger(DGNumeroTotalDeNeumaticos) < 1, "Error en Número Total de Neumáticos");
-    regla(KilometrajeAnual <= 0.0, "Error en Kilometros Anuales");
-    regla(ServiciosDiarios <= 0.0, "Error en Servicios Diarios");
-    // The plausibility checks run after the required ones and all of them run, so one call reports
-    // every failed check at once rather than stopping at the first.
-    for (const auto& p : kPlausibles) {
+    // The checks run in table order and all of them run, so one call reports every failed check at
+    // once rather than stopping at the first.
+    for (const auto& c : kComprobaciones) {
         // std::visit picks the member type held by the variant; int32_t and int16_t values convert
-        // to double exactly, so integer fields are compared without rounding.
-        const double valor = std::visit([this](auto m) { return static_cast<double>(this->*m); }, p.campo);
-        regla(Falla(p.regla, valor), p.mensaje);
+        // to double exactly, so integer fields reach Falla unchanged.
+        const double valor = std::visit([this](auto m) { return static_cast<double>(this->*m); }, c.campo);
+        if (!Falla(c.regla, valor)) continue;
+        // Every row after the first puts its separator in front, even when nothing stands before
+        // it; the result lists show that as an empty line. So when the first check passes and a
+        // later one fails, ErrorMsg begins with "\r\n".
+        if (&c != &kComprobaciones[0]) ErrorMsg += "\r\n";
+        ErrorMsg += c.mensaje;
     }
-    // True only when no rule appended anything, since the lambda writes nothing for a passing
-    // rule.
+    // True only when no row appended anything, since a check that passes writes nothing.
     return ErrorMsg.empty();
 }
 
